When the check that shared calls hold off interrupts fails, the output gives at most an address or one instruction, and an unusable gpdasm listing shows only as a wrong call count. Failures should show the instructions around the call, or what gpdasm said, so they can be diagnosed from the test log.

The masking test looks for the `bcf` in the eight instructions before each call of `work`, and for the matching `bsf` two entries after it. When the `bcf` check fails, the message holds just the call's address. That does not say whether the bit is never cleared, whether the other enable bit is cleared, or whether the `bcf` sits just outside the searched window. Whoever reads the log has to rebuild the program and disassemble it again to find out.

`Disassemble` has a related weakness. It returns whatever it parsed and does not look at whether that is anything at all. If gpdasm fails, or prints lines in another layout, the vector is empty, the loop finds no call, and the test ends with `calls` being 0 instead of 2. That reads like a compiler fault, although the cause is the tool. I report an empty result inside `Disassemble`, because the exit code and the output are both at hand there. I do not require a zero exit code, since that would be a new demand on gpdasm; the existing count of two calls already needs a non-empty listing.

For the calls, a small `Listing` helper formats a range of instructions, and the checks on each call append the same text. I prefer this to dumping the whole program, which would bury the few instructions that matter. The range starts where the search starts, so the reader sees exactly what was searched, and it runs through the entry where the `bsf` is expected. For a call at index 20 it covers indices 12 to 22; for one at index 3 it starts at 0. A call near the end of the code must not read past the vector, so the helper also stops at `code.size()`.

As an example, take a call at 0x1a4 without a `bcf` before it. Today the added message is just `0x1a4`; with the listing, the preceding instructions follow, each with its address. A wrong call count also names the target and the start addresses of `SLOW_ISR` and `MAIN`, because those addresses decide which calls are counted. The conditions on masking and on the count stay as they are.

@@ -119,7 +119,16 @@
     i.text = line.substr(text);
     out.push_back(i);
   }
+  EXPECT_FALSE(out.empty()) << "no instructions read; gpdasm exited with " << run.exit_code << ": " << run.output;
   return out;
+}
+
+// The instructions from FIRST up to but not including LAST, one a line, for a failure message.
+std::string Listing(const std::vector<Instruction>& code, size_t first, size_t last) {
+  std::ostringstream out;
+  for (size_t k = first; k < last && k < code.size(); ++k)
+    out << "\n  0x" << std::hex << code[k].address << "  " << code[k].text;
+  return out.str();
 }
 
 // Main, a low-priority timer 1 handler and the FAST timer 0 handler (or, with FAST_CALLS false,
@@ -166,17 +175,20 @@
       // one the FAST handler shares.
       const char* cleared = fast_calls ? "bcf     0xf2, 0x7" : "bcf     0xf2, 0x6";
       bool masked = false;
-      for (size_t b = k >= 8 ? k - 8 : 0; b < k; ++b) masked |= code[b].text.find(cleared) == 0;
+      const size_t first = k >= 8 ? k - 8 : 0;
+      const std::string around = Listing(code, first, k + 3);
+      for (size_t b = first; b < k; ++b) masked |= code[b].text.find(cleared) == 0;
       if (from_slow && !fast_calls) {
-        EXPECT_FALSE(masked) << "0x" << std::hex << c.address;
+        EXPECT_FALSE(masked) << "0x" << std::hex << c.address << around;
         continue;
       }
-      EXPECT_TRUE(masked) << "0x" << std::hex << c.address;
-      ASSERT_LT(k + 2, code.size());
+      EXPECT_TRUE(masked) << "0x" << std::hex << c.address << around;
+      ASSERT_LT(k + 2, code.size()) << around;
       EXPECT_EQ(code[k + 2].text.find(std::string(cleared).replace(0, 3, "bsf")), 0u)
-          << code[k + 2].text << " at 0x" << std::hex << code[k + 2].address;
+          << code[k + 2].text << " at 0x" << std::hex << code[k + 2].address << around;
     }
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calls, 2) << "calls of " << target << " counted from SLOW_ISR at 0x" << std::hex << slow
+                        << " and MAIN at 0x" << main;
   }
 }
 
